The reader of the settings file works out line positions by hand. Every value is addressed as a header position plus a literal offset, and the search for the next section starts at another hand-counted number. These numbers must agree with each other, so inserting or moving a value means recounting several of them, and a slip silently reads the wrong line. The order of the file should be stated once, as a plain sequence of sections and values, with no position arithmetic in it. Accepted files, delivered values and their order, error messages and reported line numbers must stay as they are.

The reading code in SettingsReader::read() walks a file whose values are identified only by their place after a section header. It finds a header, stores its index in a local such as config, toolBar, filter or com, and then addresses each value as that index plus a number. The knowledge of the file's order is therefore spread over key names, offsets and the starting points of the next searches.

The offsets depend on each other. The [Config] section pairs Help, Progress, Respage and COMclr with 1 to 4, and the search for [ToolBar] then has to begin at config + 5. In [Filter], the IDF line is filter + 1, the five booleans are 2 to 6, SatTime is filter + 7, and the search for [COM] begins at filter + 8. If a boolean were inserted before SatTime, the offsets after it, the SatTime position and the start of the next search would all need to move together.

Nothing would catch a mistake there. readBool takes any line, and a line without "true" in it simply gives 0. An offset that is wrong by one would therefore turn a setting off or copy its neighbour, without an error. That makes the arithmetic worth removing even though the present numbers are correct.

The cause is that the helpers have no notion of where the reader stands. findHeader takes a starting index and returns another one through a reference, while line, readBool and readNumber all take an index from outside. Yet the file is only ever read forwards, one line after another, so the position belongs in the reader itself.

I will keep it in a member, m_next, which holds the index of the line to read next. enterSection replaces findHeader: it searches from m_next and leaves m_next just past the header it found. nextLine replaces line: it hands out the line at m_next and advances by one. With those two, the value readers need no index parameter, and the start of each section search is simply wherever the previous section ended.

The sequence itself goes into readSections, as one chain of && over enterSection and the value readers. This fits because every helper already returns false after recording its failure in m_result, and && evaluates from left to right and stops at the first false. The repeated blocks that return m_result after each step disappear. read() calls readSections and returns m_result, whose failure details are already filled in, so ignoring the boolean there is deliberate and deserves a short comment.

The present code suggests another way, which is to extend its offset tables into one table covering all sections. I decided against that, because the values come in four forms: booleans, the sentence identifier, the clamped minutes and the list indexes. A table would need a column for the form, another for the list length, and a switch to interpret them. That is more machinery than a fixed sequence of seventeen values needs, and explicit offsets in it would keep the original weakness.

The value readers follow those four forms. readBools takes a list of keys and reads one line for each, which covers the runs in [Config] and [Filter] as well as the single ToolBar value. readPositionSentence keeps the test for "IDF=RMC" and passes 0 or 1. readSatTime passes the number through clampSatTime, and readListIndex passes it through listIndex with the size of the matching entry list. The list of keys needs std::initializer_list, so I include its header directly.

A valid file shows that the positions agree. Suppose [Config] is at index 4. Today config is 4, the four booleans are read from indexes 5 to 8, and the search for [ToolBar] starts at 9. In the new code enterSection leaves m_next at 5, readBools consumes indexes 5 to 8, and m_next is 9 when the next search begins. The same holds for [Filter]: with that header at index 13, IDF is at 14, SatTime is at 20, and the search for [COM] starts at 21 in both versions.

The error position needs the most care, because nextLine advances before the number is parsed. Suppose [COM] is at index 22 and the Baud line at index 24 reads "Baud=abc". Today readNumber calls fail with index 24. In the new code m_next is already 25 when parsing fails, so readNumber has to pass m_next - 1, which is again 24. Port has been given to the target before that in both versions, and Baud and everything after it has not.

A file that ends too early behaves differently inside nextLine, where the check comes before the advance. If that same file has a valid number in its Baud line but only 25 lines, the Data value would be at index 25. Today line reports that the file ends before line 26 and passes index 25 to fail. nextLine finds m_next equal to 25, builds the same text from m_next + 1 and passes m_next unchanged. A missing header still reports m_lines.size() as its position, since that part of the search function stays as it is.

Because a failed nextLine does not advance, m_next can never pass the number of lines. The m_next - 1 in readNumber cannot wrap around either, since it is evaluated only after nextLine has succeeded and moved the position to at least 1. A header directly followed by another header is also treated as before: the following line is taken as the value, whatever it holds, because values are found by place and not by name.

Callers are not affected. The preferences dialog and the command-line tool go through readSettingsFile, and the tests and the fuzz target go mostly through readSettingsLines; none of these signatures change. The setValue calls also arrive one at a time in file order, which matters because the interface promises that a read that stops leaves the values given before it. The new helpers are private to SettingsReader, so nothing outside can come to depend on them.

A test should pin down the things this restructuring could break. A recording target can check that all seventeen keys arrive in order with the expected values, using a file in which neighbouring booleans differ, so that a shift by one line shows. A bad number in the middle of [COM] should report its own line and leave the later keys unset, and a file cut off inside a section should name the first missing line. Probably some of this is covered already, and those cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "filter/textfile.h"
@@ -30,14 +31,19 @@
     SettingsFileRead read();
 
 private:
-    bool findHeader(std::string_view header, std::size_t from, std::size_t &index);
-    bool line(std::size_t index, std::string_view &text);
-    bool readBool(std::size_t index, SettingKey key);
-    bool readNumber(std::size_t index, std::int64_t &value);
+    bool readSections();
+    bool enterSection(std::string_view header);
+    bool nextLine(std::string_view &text);
+    bool readBools(std::initializer_list<SettingKey> keys);
+    bool readNumber(std::int64_t &value);
+    bool readPositionSentence();
+    bool readSatTime();
+    bool readListIndex(SettingKey key, std::size_t entries);
     bool fail(std::string message, std::size_t index);
 
     const TextLines &m_lines;
     SettingsTarget &m_target;
+    std::size_t m_next = 0; // index of the line to read next
     SettingsFileRead m_result;
 };
 
@@ -49,44 +55,95 @@
     return false;
 }
 
-bool SettingsReader::findHeader(std::string_view header, std::size_t from, std::size_t &index)
-{
-    for (index = from; index < m_lines.size(); ++index) {
-        if (m_lines[index].find(header) != std::string_view::npos)
+// Searches from the next line on and goes to the line after the header.
+bool SettingsReader::enterSection(std::string_view header)
+{
+    while (m_next < m_lines.size()) {
+        if (m_lines[m_next++].find(header) != std::string_view::npos)
             return true;
     }
     return fail("The settings file has no section " + std::string(header) + " where it is expected.",
                 m_lines.size());
 }
 
-bool SettingsReader::line(std::size_t index, std::string_view &text)
-{
-    if (index >= m_lines.size())
-        return fail("The settings file ends before line " + std::to_string(index + 1) + ".", index);
-    text = m_lines[index];
-    return true;
-}
-
-bool SettingsReader::readBool(std::size_t index, SettingKey key)
+bool SettingsReader::nextLine(std::string_view &text)
+{
+    if (m_next >= m_lines.size())
+        return fail("The settings file ends before line " + std::to_string(m_next + 1) + ".", m_next);
+    text = m_lines[m_next++];
+    return true;
+}
+
+// One line for each key, in the order given.
+bool SettingsReader::readBools(std::initializer_list<SettingKey> keys)
+{
+    for (const SettingKey key : keys) {
+        std::string_view text;
+        if (!nextLine(text))
+            return false;
+        m_target.setValue(key, text.find("true") != std::string_view::npos ? 1 : 0);
+    }
+    return true;
+}
+
+bool SettingsReader::readNumber(std::int64_t &value)
 {
     std::string_view text;
-    if (!line(index, text))
-        return false;
-    m_target.setValue(key, text.find("true") != std::string_view::npos ? 1 : 0);
-    return true;
-}
-
-bool SettingsReader::readNumber(std::size_t index, std::int64_t &value)
-{
-    std::string_view text;
-    if (!line(index, text))
+    if (!nextLine(text))
         return false;
     const std::size_t equals = text.find('=');
     if (equals != std::string_view::npos)
         text.remove_prefix(equals + 1);
     if (!parseWholeNumber(text, value))
-        return fail(notAWholeNumberMessage(text), index);
-    return true;
+        return fail(notAWholeNumberMessage(text), m_next - 1); // the line just taken
+    return true;
+}
+
+bool SettingsReader::readPositionSentence()
+{
+    std::string_view text;
+    if (!nextLine(text))
+        return false;
+    m_target.setValue(SettingKey::IDF, text.find("IDF=RMC") != std::string_view::npos ? 0 : 1);
+    return true;
+}
+
+bool SettingsReader::readSatTime()
+{
+    std::int64_t number = 0;
+    if (!readNumber(number))
+        return false;
+    m_target.setValue(SettingKey::SatTime, clampSatTime(number));
+    return true;
+}
+
+bool SettingsReader::readListIndex(SettingKey key, std::size_t entries)
+{
+    std::int64_t number = 0;
+    if (!readNumber(number))
+        return false;
+    m_target.setValue(key, listIndex(number, entries));
+    return true;
+}
+
+// The sections and values in file order; the first failure ends the read.
+bool SettingsReader::readSections()
+{
+    return enterSection("[Config]") &&
+           readBools({SettingKey::Help, SettingKey::Progress, SettingKey::Respage, SettingKey::COMclr}) &&
+           enterSection("[ToolBar]") &&
+           readBools({SettingKey::ToolBar}) &&
+           enterSection("[Filter]") &&
+           readPositionSentence() &&
+           readBools({SettingKey::GSA, SettingKey::Valid, SettingKey::UTC, SettingKey::Acc,
+                      SettingKey::Sat}) &&
+           readSatTime() &&
+           enterSection("[COM]") &&
+           readListIndex(SettingKey::Port, std::size(kPortEntries)) &&
+           readListIndex(SettingKey::Baud, std::size(kBaudEntries)) &&
+           readListIndex(SettingKey::Data, std::size(kDataEntries)) &&
+           readListIndex(SettingKey::Parity, std::size(kParityEntries)) &&
+           readListIndex(SettingKey::Stop, std::size(kStopEntries));
 }
 
 SettingsFileRead SettingsReader::read()
@@ -99,52 +156,7 @@
         return m_result;
     }
 
-    std::size_t config = 0;
-    if (!findHeader("[Config]", 0, config))
-        return m_result;
-    for (const auto &[offset, key] : {std::pair{1, SettingKey::Help},
-                                      {2, SettingKey::Progress},
-                                      {3, SettingKey::Respage},
-                                      {4, SettingKey::COMclr}}) {
-        if (!readBool(config + offset, key))
-            return m_result;
-    }
-
-    std::size_t toolBar = 0;
-    if (!findHeader("[ToolBar]", config + 5, toolBar) || !readBool(toolBar + 1, SettingKey::ToolBar))
-        return m_result;
-
-    std::size_t filter = 0;
-    std::string_view idf;
-    if (!findHeader("[Filter]", toolBar + 2, filter) || !line(filter + 1, idf))
-        return m_result;
-    m_target.setValue(SettingKey::IDF, idf.find("IDF=RMC") != std::string_view::npos ? 0 : 1);
-    for (const auto &[offset, key] : {std::pair{2, SettingKey::GSA},
-                                      {3, SettingKey::Valid},
-                                      {4, SettingKey::UTC},
-                                      {5, SettingKey::Acc},
-                                      {6, SettingKey::Sat}}) {
-        if (!readBool(filter + offset, key))
-            return m_result;
-    }
-    std::int64_t number = 0;
-    if (!readNumber(filter + 7, number))
-        return m_result;
-    m_target.setValue(SettingKey::SatTime, clampSatTime(number));
-
-    std::size_t com = 0;
-    if (!findHeader("[COM]", filter + 8, com))
-        return m_result;
-    const std::pair<SettingKey, std::size_t> comValues[] = {
-        {SettingKey::Port, std::size(kPortEntries)}, {SettingKey::Baud, std::size(kBaudEntries)},
-        {SettingKey::Data, std::size(kDataEntries)}, {SettingKey::Parity, std::size(kParityEntries)},
-        {SettingKey::Stop, std::size(kStopEntries)},
-    };
-    for (std::size_t i = 0; i < std::size(comValues); ++i) {
-        if (!readNumber(com + 1 + i, number))
-            return m_result;
-        m_target.setValue(comValues[i].first, listIndex(number, comValues[i].second));
-    }
+    readSections(); // a failure is already in m_result
     return m_result;
 }
 
